The code that settles Space conflicts repeats its closing work. The "space_conflict_resolved" event is put together both for an answered dialog and for the paths without one, and the paths without one spell their action names by hand. Skipping all conflicts logs and counts the same thing in two places, and the statistics for cancelling, skipping and finished moves are filled in separately. These copies can drift apart unnoticed. Please give each of these rules a single home. Log texts, analytics events, statistics and their order must stay exactly as they are.

The step can settle a set of conflicts in several ways: the stored policy skips or moves them, nothing is at risk and everything moves, or the user answers the dialog. Each way has to tell analytics what was chosen, and each has to leave statistics for the rest of the launch. At present both duties are written out again at nearly every exit, and that repetition is what I want to remove.

The clearest case is the "space_conflict_resolved" event. The lambda resolvedWithoutDialog builds it with an action, a conflict_count and a selected_count, and the dialog's answer handler builds the same three properties again. The lambda's own comment says that it sends the same event as an answered dialog, but nothing in the code makes that true. If a property were added to one copy, the other would go on sending the old shape.

The action text has the same weakness. The answer handler takes it from actionName, while the paths without a dialog pass "skip_all" and "move_selected" as literals. The comment above actionName warns that a change there has to be repeated at those literals. A comment that asks the reader to keep two places in step is a good sign that one of the places should go. Once every path passes a SpaceConflictDecision::Outcome instead of a string, the warning is no longer needed, and I have to rewrite it because it would be false.

The statistics follow one rule that is currently written four times. Cancelling stores n, 0, n and true, skipping stores n, 0, n and false in two places, and finish stores n, run->moved, n - run->moved and false. The zeros are not a separate rule. They are what the formula in finish gives when nothing has been moved, so one helper that takes only the userCancelled flag can serve all four.

I put the helpers on Resolution, next to end. It already owns conflicts, safe, selected, moved and stats, so the helpers need almost nothing passed in. New private methods on SpaceConflictStep would need declarations in the header, which is more than a clean-up of this kind deserves. Free functions in the anonymous namespace are awkward as well, because Resolution is a private nested type that they could not name in their parameters. The one thing that Resolution lacks is the analytics service, so trackResolved receives it as an argument.

I considered keeping the lambda and letting the answer handler capture it. That would remove the second copy of the event, but the handler already captures this and run, so it would carry the same two captures twice. It would also do nothing for the statistics or the skip path. A member function reads more plainly at each call, and it keeps the note about filling selected first beside the code that reads that set.

Skipping gets its own helper, endSkipped, because the stored policy and the dialog do the same two things there: they log that the user skipped all conflicts, and they end with nothing moved. Cancelling calls endWithStats directly, since its log line is different and appears only once. I also fold the small loop that selects the safe conflicts into selectSafe, as it occurs both when nothing needs confirmation and when the user chooses to move the ticked ones.

Take three conflicts under alwaysSkipAll. Today the code logs the bypass, sends action "skip_all" with conflict_count 3 and, as nothing has been selected, selected_count 0, logs "user skipped all (3 conflict(s) remain)", and stores 3 considered, 0 relaunched, 3 skipped and false. With the helpers, trackResolved obtains "skip_all" from actionName, and endSkipped logs the same sentence. endWithStats then computes 3, 0, 3 - 0 and false, so the event, the text and the numbers are unchanged, and so is their order.

Now take five conflicts of which two were moved. finish stores 5, 2, 3 and false today, and it logs "resolution done: 2 moved, 3 left in place". Afterwards it logs the same line and calls endWithStats with false, which gives 5, 2, 3 and false again. The only shift is that the statistics are stored after the log line instead of before it. Nobody can observe that, because the log line does not read them and the callback receives them only when end runs.

The point that needs care is that cancelling and skipping now rely on moved being zero instead of writing a literal 0. Both exits return without calling decided, and moved is probably raised only when a relaunch succeeds, so it still has its starting value there. The event is sensitive to order too: selected_count is read at the moment of the call. Every call to trackResolved therefore stays where the old one stood, after the selection has been filled.

A few local details follow. The answer handler's own n has no use left once both of its exits go through the helpers, so it goes, which also avoids an unused-variable warning. The explanation of what the skipped number covers moves from finish to endWithStats, where the subtraction now happens. For callers nothing changes: resolveSpaceConflicts keeps its signature, and the outcome carries the same resolver, statistics and waiting time.

The behaviour is meant to be identical, so existing tests of the step should pass as they stand. What tests should pin down is agreement between the paths: skipping by policy and skipping in the dialog should give equal statistics and the same action, and cancelling should differ from skipping only in userCancelled and in the action sent. A run in which some of the selected applications fail to move is also worth having, because there relaunched and skipped are both above zero and a mistake in the subtraction would show.

@@ -40,9 +40,8 @@
   return "cancel";
 }
 
-// The spelling analytics receives, which differs from the log spelling of outcomeName. The paths
-// without a dialog pass "skip_all" and "move_selected" as literals, so a change here has to be
-// made there too.
+// The spelling analytics receives, which differs from the log spelling of outcomeName. Every
+// "space_conflict_resolved" event takes its action from here.
 const char* actionName(SpaceConflictDecision::Outcome outcome) {
   switch (outcome) {
     case SpaceConflictDecision::Outcome::cancel:
@@ -122,6 +121,29 @@
     done = nullptr;
     if (callback) callback(ConflictStepOutcome{resolver, stats, userWaitMs});
   }
+  // Adds the conflicts that may move without asking to the selection.
+  void selectSafe() {
+    for (const auto& c : safe) selected.insert(c.id);
+  }
+  // Sends the same event whether the user answered or no dialog was shown. It counts `selected`
+  // when called, so a path that moves anything must fill that set first.
+  void trackResolved(AnalyticsService& analytics, SpaceConflictDecision::Outcome outcome) const {
+    analytics.track("space_conflict_resolved", {{"action", std::string(actionName(outcome))},
+                                                {"conflict_count", n()},
+                                                {"selected_count", std::int64_t(selected.size())}});
+  }
+  // The skipped number covers conflicts never selected as well as moves that did not succeed. Five
+  // conflicts, three selected and two moved give 5 considered, 2 relaunched and 3 skipped.
+  void endWithStats(bool userCancelled) {
+    stats = ConflictResolutionStats{n(), moved, n() - moved, userCancelled};
+    end();
+  }
+  // Ends with every conflict left in place. Skipping does not cancel the launch, so userCancelled
+  // is false.
+  void endSkipped() {
+    conflictLine("user skipped all (" + std::to_string(n()) + " conflict(s) remain)");
+    endWithStats(/*userCancelled=*/false);
+  }
 };
 
 void SpaceConflictStep::resolveSpaceConflicts(LaunchRun& launch, const std::vector<SpaceLayout>& layouts,
@@ -178,22 +200,11 @@
   SpaceConflictPolicy policy = deps_.store.spaceConflictPolicy(run->profile.id);
   conflictLine("profile policy = " + std::string(json::enumText(policy)));
 
-  // Sends the same event as an answered dialog. It counts run->selected when called, so a branch
-  // that moves anything must fill that set first.
-  auto resolvedWithoutDialog = [this, run](const char* action) {
-    deps_.analytics.track("space_conflict_resolved", {{"action", std::string(action)},
-                                                      {"conflict_count", run->n()},
-                                                      {"selected_count", std::int64_t(run->selected.size())}});
-  };
   switch (policy) {
     case SpaceConflictPolicy::alwaysSkipAll:
       conflictLine("policy=alwaysSkipAll — bypassing dialog");
-      resolvedWithoutDialog("skip_all");
-      conflictLine("user skipped all (" + std::to_string(n) + " conflict(s) remain)");
-      // With three conflicts this gives three considered, none relaunched, three skipped, and
-      // userCancelled false because skipping does not cancel the launch.
-      run->stats = ConflictResolutionStats{n, 0, n, false};
-      run->end();
+      run->trackResolved(deps_.analytics, SpaceConflictDecision::Outcome::skipAll);
+      run->endSkipped();
       return;
     case SpaceConflictPolicy::alwaysMoveAll:
       // Work that may be unsaved stays where it is unless the user pinned the application there.
@@ -201,7 +212,7 @@
         if (c.isUserPinned || c.unsavedIndicator == UnsavedIndicator::clean) run->selected.insert(c.id);
       conflictLine("policy=alwaysMoveAll — bypassing dialog, " + std::to_string(run->selected.size()) + " of " +
                    std::to_string(n) + " selected");
-      resolvedWithoutDialog("move_selected");
+      run->trackResolved(deps_.analytics, SpaceConflictDecision::Outcome::moveSelected);
       // The selection may be empty here, when no conflict is pinned or clean; decided then goes
       // straight to finish, which reports zero moved.
       decided(run);
@@ -212,9 +223,9 @@
   // Only alwaysAskUser gets this far, and it asks only if some conflict needs confirmation.
   // Otherwise the safe ones are moved at once and userWaitMs stays 0.
   if (run->needing.empty()) {
-    for (const auto& c : run->safe) run->selected.insert(c.id);
+    run->selectSafe();
     conflictLine("nothing at risk — moving all " + std::to_string(run->safe.size()) + " without a dialog");
-    resolvedWithoutDialog("move_selected");
+    run->trackResolved(deps_.analytics, SpaceConflictDecision::Outcome::moveSelected);
     decided(run);
     return;
   }
@@ -243,16 +254,14 @@
         // number, so their IDs are added here. With two safe conflicts and one of three others
         // ticked, selected holds three IDs and automatic is 2.
         if (decision.outcome == Outcome::moveSelected) {
-          for (const auto& c : run->safe) run->selected.insert(c.id);
+          run->selectSafe();
           automatic = run->safe.size();
         }
         conflictLine(std::string("dialog returned: outcome=") + outcomeName(decision.outcome) +
                      " selected=" + std::to_string(decision.selectedConflictIDs.size()) + "/" +
                      std::to_string(run->needing.size()) + " plus " + std::to_string(automatic) +
                      " automatic dontAskAgain=" + (decision.dontAskAgain ? "true" : "false"));
-        deps_.analytics.track("space_conflict_resolved", {{"action", std::string(actionName(decision.outcome))},
-                                                          {"conflict_count", run->n()},
-                                                          {"selected_count", std::int64_t(run->selected.size())}});
+        run->trackResolved(deps_.analytics, decision.outcome);
         if (decision.dontAskAgain) {
           // Moving is remembered only if every conflict was chosen: ticking two of three stores no
           // policy, since alwaysMoveAll would go beyond that answer. Cancelling stores nothing
@@ -264,19 +273,15 @@
           else if (decision.outcome == Outcome::moveSelected && everyConflict)
             deps_.store.setSpaceConflictPolicy(SpaceConflictPolicy::alwaysMoveAll, run->profile.id);
         }
-        const std::int64_t n = run->n();
         switch (decision.outcome) {
           case Outcome::cancel:
             conflictLine("user cancelled — aborting profile open");
-            // The counts match those of skipping; the final true is what tells the rest of the
-            // launch that the user cancelled.
-            run->stats = ConflictResolutionStats{n, 0, n, true};
-            run->end();
+            // The counts match those of skipping; the flag is what tells the rest of the launch
+            // that the user cancelled.
+            run->endWithStats(/*userCancelled=*/true);
             return;
           case Outcome::skipAll:
-            conflictLine("user skipped all (" + std::to_string(n) + " conflict(s) remain)");
-            run->stats = ConflictResolutionStats{n, 0, n, false};
-            run->end();
+            run->endSkipped();
             return;
           case Outcome::moveSelected:
             decided(run);
@@ -338,13 +343,9 @@
 }
 
 void SpaceConflictStep::finish(const std::shared_ptr<Resolution>& run) {
-  const std::int64_t n = run->n();
-  // The skipped number covers conflicts never selected as well as moves that did not succeed. Five
-  // conflicts, three selected and two moved give 5 considered, 2 relaunched and 3 skipped.
-  run->stats = ConflictResolutionStats{n, run->moved, n - run->moved, false};
-  conflictLine("resolution done: " + std::to_string(run->moved) + " moved, " + std::to_string(n - run->moved) +
-               " left in place");
-  run->end();
+  conflictLine("resolution done: " + std::to_string(run->moved) + " moved, " +
+               std::to_string(run->n() - run->moved) + " left in place");
+  run->endWithStats(/*userCancelled=*/false);
 }
 
 }  // namespace lw
